When a check in the asset card navigation tests fails, the output gives too little to work from. It does not show where the main window's list stood, which asset the card held or which messages had appeared. The modal test does not say which dialog came instead of the card, or that the asset it looks up is missing. The check for the renamed asset does not show the listed names. Opening the card on a row that the list lacks goes unnoticed. Failures should state these facts, so that a broken run can be understood from its log. What the tests accept must not loosen.

These tests drive two things that have to agree: the main window's list and the card opened over it. When a check fails, QTest prints the expression or the two values that the check was given. For a card that shows the wrong asset, that is one code against another. It does not say whether the list moved and the card stayed behind, or whether both went to the wrong row. The reader then has to add temporary output and run the test again, which is the need I want to remove.

The state worth having is small. From the list I want the cursor's row, the codes in list order and the current asset's ID. From the card I want its asset ID, code, name and two dates, because those are the values that navigation has to replace. The prompts recorded by the fixture belong there too, since a message shown instead of a successful save explains a lot. All of this can be read through members that CardOnMainWindow already has or inherits.

I could turn each comparison into a QVERIFY2 with its own message, but that repeats the same text at every step and replaces the expected and actual values that QCOMPARE prints. The fixture object is a better place. A destructor on CardOnMainWindow runs when the test function returns early from a failed check, and its body runs before the card and the window are destroyed. It can ask QTest::currentTestFailed() and print the state only then. A passing test prints nothing extra from it, and every test that uses this fixture gets the output without having to ask for it.

One case in that output needs care: ui is null until OpenOnRow has finished with Form(). A failure before that point must not dereference it, so the state text says that the card is not opened. I fill the texts with the multi-argument form of arg, because names and messages are free text, and a percent sign in one of them must not be taken for the next placeholder. The parts are joined with line breaks so that the log stays readable.

OpenOnRow has a quieter problem. It calls MoveTo(row) and then takes the ID from CurrentAssetID(). MoveTo clamps its argument, so a row beyond the end opens the card on the last row without any sign. Take a list of five rows and a call OpenOnRow(9): today the cursor ends on row 4 and the card opens on that asset, and any later mismatch looks like a fault of the navigation. With the cursor compared against the requested row, the log says "the list has 5 rows: the card opens on row 4, not on row 9". I keep this a warning, because a QVERIFY inside the helper would only return from the helper and leave ui null for the caller to dereference.

The modal test has two weak spots. It reads the ID of the asset coded 00002 as text and converts it with toInt(). If the look-up gives an empty text, the conversion gives 0, and the modify and copy modes would be run for asset 0. The failure would then show up as a wrong code or name, far from its cause. I check right after the look-up that the ID is positive, and the message quotes what was read. Any ID that the database assigns to a row is positive, so the check holds for the fixture as it stands.

The other spot is QVERIFY(card) in the callback. If some other dialog opens first, the output only says that card is false. The widget is at hand, so its class name and window title can go into the message. For a QMessageBox titled "提示", the output would read: the modal dialog is QMessageBox "提示", not the asset card. The condition stays the same pointer, and the callback still returns at that point as it does now.

The last check of the save test folds the whole list into one boolean called listed. When it fails, it reports only that listed is false, although the loop has just read each name. I collect the names and test whether they contain 改过的名称, which is the same exact comparison. Suppose the requery did not happen and the list still held 办公桌 and 台式电脑. Today the output is the bare boolean, whereas with the names it reads "the list shows only: 办公桌, 台式电脑", which points directly at a stale list.

I use qWarning with a "%s" format and qUtf8Printable, so that the Chinese names and messages are passed on as UTF-8 and nothing in them is read as a format. I call no new library for this: QTest and the Qt core types are already in use here. The destructor does not get in the way of how the tests create the fixture, because they only declare a local variable of it, and its unique_ptr member already rules out copying.

To confirm the result, the existing tests should pass with no additional warnings, since rows 0 and 2 that they open are in the list. A deliberate wrong expectation in the navigation test, tried locally, should print the list, card and message lines once, after the failed comparison. The modal test uses the plain MainWindowFixture, so it does not print that state, and its two messages have to be sufficient by themselves. No further test is needed for the output, because a permanently failing case has no place in the suite.

@@ -20,6 +20,10 @@
         // The list is moved first because the card's ID is taken from the list's current asset, as
         // the main window does.
         form->qryAsset.MoveTo(row);
+        // MoveTo clamps, so a row the list does not have would open another asset unnoticed.
+        if (form->qryAsset.Cursor() != row)
+            qWarning("the list has %d rows: the card opens on row %d, not on row %d", Rows(),
+                     form->qryAsset.Cursor(), row);
         card = std::make_unique<TAddasset>(1, form->CurrentAssetID());
         ui = card->Form();
         card->FormShow();
@@ -32,6 +36,31 @@
         return form->qryAsset.Text(row, form->qryAsset.FindField(QStringLiteral("zcCode")));
     }
     int Rows() const { return form->qryAsset.RecordCount(); }
+
+    // Where the list stands, what the card shows and the messages so far, one line each.
+    QString State() const
+    {
+        QStringList codes;
+        for (int row = 0; row < Rows(); ++row) codes << RowCode(row);
+        const QString list = QStringLiteral("list: row %1 (from 0) of [%2], asset ID %3")
+                                 .arg(QString::number(form->qryAsset.Cursor()), codes.join(QStringLiteral(", ")),
+                                      QString::number(form->CurrentAssetID()));
+        QString shown = QStringLiteral("card: not opened");
+        if (ui)
+            shown = QStringLiteral("card: asset ID %1, code \"%2\", name \"%3\", in date \"%4\", out date \"%5\"")
+                        .arg(QString::number(card->CardAssetID()), ui->edtCode->text(), ui->edtName->text(),
+                             ui->edtInDate->Text(), ui->edtOutDate->Text());
+        const QString messages =
+            QStringLiteral("messages: [%1]").arg(prompts.Texts().join(QStringLiteral(", ")));
+        return QStringList{list, shown, messages}.join(QStringLiteral("\n"));
+    }
+
+    // A failed check prints only what it was given, so the state around it is added here, while
+    // the card and the window still exist.
+    ~CardOnMainWindow()
+    {
+        if (QTest::currentTestFailed()) qWarning("%s", qUtf8Printable(State()));
+    }
 };
 
 }  // namespace
@@ -57,12 +86,17 @@
         MainWindowFixture f;
         // The ID is looked up by code because the fixture's IDs are not fixed in this test.
         const QString id = f.folder.Scalar(QStringLiteral("select ID from Asset where zcCode='00002'"));
+        // Without this, a failed look-up would run the card for asset 0 and fail further down.
+        QVERIFY2(id.toInt() > 0,
+                 qUtf8Printable(QStringLiteral("no usable ID for the asset 00002: \"%1\"").arg(id)));
         QString title, code, name;
         // The callback runs while the card is modal, records what it shows and clicks 取消 so that
         // ShowAssetCard returns; watch must stay alive until then.
         auto watch = OnNextModal([&](QWidget* w) {
             auto* card = qobject_cast<TAddasset*>(w);
-            QVERIFY(card);
+            QVERIFY2(card, qUtf8Printable(QStringLiteral("the modal dialog is %1 \"%2\", not the asset card")
+                                              .arg(QString::fromLatin1(w->metaObject()->className()),
+                                                   w->windowTitle())));
             title = card->windowTitle();
             code = card->Form()->edtCode->text();
             name = card->Form()->edtName->text();
@@ -138,11 +172,12 @@
         QCOMPARE(f.folder.Scalar(QStringLiteral("select count(*) from Asset where zcInZDate is not null")), QStringLiteral("1"));
         // The list was requeried and shows the new name.
         const int nameField = f.form->qryAsset.FindField(QStringLiteral("zcName"));
-        bool listed = false;
-        // Scans every list row for the new name, because the list may be requeried in a different
-        // order.
-        for (int row = 0; row < f.Rows(); ++row) listed = listed || f.form->qryAsset.Text(row, nameField) == u"改过的名称";
-        QVERIFY(listed);
+        QStringList names;
+        // Looks for the new name in every list row, because the list may be requeried in a
+        // different order; a failure prints the names that are there.
+        for (int row = 0; row < f.Rows(); ++row) names << f.form->qryAsset.Text(row, nameField);
+        QVERIFY2(names.contains(QStringLiteral("改过的名称")),
+                 qUtf8Printable(QStringLiteral("the list shows only: %1").arg(names.join(QStringLiteral(", ")))));
     }
 };
 
